In the sort dialog, reversing a sort field's direction takes a click on its arrow icon, and putting an available field before a chosen key takes a drag. Neither can be done from the keyboard, and the direction is shown by the arrow alone. Give both lists a context menu whose commands have shortcuts while that list has the focus: Space reverses, Alt with Up, Down, Home or End moves, Delete removes, Insert adds at the end and Shift+Insert adds before the selected key. Also give each key's direction in words, as a tool tip and for screen readers. Buttons, double clicks and drags keep working as they do.

The form connects `IconClicked` of `ListViewSort` to `ToggleDirection`, and the comment above `ToggleDirection` says that it is reached from the icon click in the key list. So the direction of a key depends on hitting a small arrow with the mouse. Someone who works with the keyboard can choose columns but cannot turn one of them to descending in the place where the keys are listed.

Inserting a name at a chosen place has the same limit. The tests call `DropFrom` with the available list as source, and keys "Animal+ Day+" become "Animal+ A+ Day+", so a drop can put a name between two keys. A button that adds a name probably puts it at the end, which leaves the user to move it up step by step.

The direction itself is also given in one form only. `addKey` builds the item from `DirectionIcon(ascending)` and the name, then stores the bool under `kAscendingRole`. A screen reader gets the name but no text for the arrow, and a tool tip on the item would be empty. A keyboard command that flips the arrow helps little if the result cannot be read out, so I treat this as part of the same need.

I want one definition for each command that serves both as a menu entry and as a shortcut. `QAction` gives exactly that. With the context menu policy `Qt::ActionsContextMenu`, the list builds its menu from its own actions, and the shortcut of each action works without further code. Overriding `keyPressEvent` in `TSortFieldList` would need a declaration in the header, would not cover the plain `QListWidget` on the left, and would give no menu from which to learn the keys.

The shortcuts have to be limited to their list. I use `Qt::WidgetShortcut`, so Delete acts only while `ListViewSort` has the focus and Insert only while `ListViewAvailable` has it. With the default window context, Space pressed on a focused button would compete with the command that reverses a direction. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is where the keys are learned.

An item can be current without being selected, for instance when focus arrives by Tab and the list only draws its focus frame. The handlers behind the add and remove buttons probably refuse such an item with a message. For a command given to the list itself, the framed item is the evident target, so the shared helper `AddListCommand` selects the current item before it runs the command. The button handlers keep their own rule, because that selection happens only on the way from an action.

Most commands should not run again while a key is held. A held Space would leave the direction to chance, and a held Delete would empty the list. The helper therefore turns auto-repeat off, and only the two commands that move a key by one row turn it on again, since holding Alt+Down to carry a key down is useful.

For the insertion I reuse `DropFrom(ListViewAvailable, QPoint())` instead of writing the placement a second time. The position should not matter for a name from the other list, since that goes before the selected key or, when none is selected, to the end. With keys Animal and Day, Day selected and the name A current on the left, Shift+Insert should give Animal, A, Day, just as the drop does. Day stays the selected key, so a second name lands between A and Day and the names keep the order in which they are added.

A drag can also carry a key over several rows at once, so I add moves to the first and last place. A small lambda takes the target row. With A, B, C and A current, Alt+End computes the target as `count() - 1`, which is 2 before the item is taken out; the shortened list has two items, so inserting at 2 appends A and gives B, C, A. With C current, Alt+Home gives C, A, B. When the key is already in its target row, or there is no current row, nothing moves.

The value, the icon and now the words have to change together. At present `addKey` sets the first two in one place and `ToggleDirection` sets them again in another, and the comment on `kAscendingRole` has to warn about it. I put all of it into `SetDirection` and let both functions call it. For an ascending key Area, `ToggleDirection` today stores false and shows the down arrow; with the helper it does the same and also sets the tool tip and the accessible description to "Descending". The words match those in the dialog's legend.

The commands need to be available only when they have something to act on. `updateButtons` already enables `ButtonUp` and `ButtonDown` when the key list is not empty, so it is the natural place to do the same for the actions. I walk over `actions()` of each list, which avoids new members. With no keys, the five move and remove commands and the reverse command are disabled along with the two buttons; with no available names, the two add commands are. The comment there has to mention that the number of available names counts as well.

There is one cost. While the key list has the focus, Space no longer reaches the list's type-ahead search, so a name containing a space cannot be typed through it there. I accept this because Space is the usual key for switching the state of a list entry and the key list is normally short. The longer list of available names has no command on Space, so searching in it is unaffected.

Existing callers should see no difference. `addKey` still places the item by the same row rule, `ToggleDirection` still ignores a row outside the list and stores the same bool, and the tests that compare `Keys()` depend only on names and directions. No signature changes, and the actions are owned by their lists, so they go away with the form.

Tests can trigger the actions through `actions()` of each list or send keys to a focused list. I would check that Space turns Animal+ into Animal- and changes its tool tip to "Descending", that Shift+Insert gives the same order as the drop, and that Alt+Home and Alt+End move a key to either end and leave it current. A form with an empty key list should have its key commands disabled, and the remove command should work on an item that is current but not selected.

@@ -1,13 +1,16 @@
 /*
  * A dialog lets the user choose columns of a table, order them as sort keys with a direction and
  * sort the records by them. A column name stands in one of two lists, the alphabetical one of free
- * columns or the ordered one of keys, and moves between them by button, double click or drag. The
- * key list handles drops and clicks on the direction icon itself and passes them on to the form.
+ * columns or the ordered one of keys, and moves between them by button, double click, drag, menu or
+ * shortcut. The key list handles drops and clicks on the direction icon itself and passes them on
+ * to the form. The commands of the context menus are actions of the two lists, and their shortcuts
+ * work while the list in question has the focus.
  * SetDataFields fills the lists from the table's stored keys, Apply sorts with the keys shown, and
  * closing the dialog stores them. Fill the lists before each showing, as closing empties them.
  */
 #include "data/ui/SortFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -56,11 +59,43 @@
 
 namespace {
 // Item data that holds a key's direction as a bool. Keys() reads this and not the icon, so the two
-// have to be changed together.
+// have to be changed together, which SetDirection does.
 constexpr int kAscendingRole = Qt::UserRole;
 
 QIcon DirectionIcon(bool ascending) {
     return QApplication::style()->standardIcon(ascending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
+}
+
+// Gives the item of a key its direction: the value, the icon, and the direction in words. The words
+// are for the tool tip and for screen readers, which have no text for the arrow.
+void SetDirection(QListWidgetItem* item, bool ascending) {
+    const QString words = ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+    item->setData(kAscendingRole, ascending);
+    item->setIcon(DirectionIcon(ascending));
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Adds a command to a list, which owns it. The list shows its actions as its context menu, and the
+// shortcut works only while the list has the focus, so the two lists and the buttons do not take
+// each other's keys.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                        const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would otherwise flip a direction back and forth or empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, run] {
+        // After the focus has come by the Tab key, an item can be current without being selected.
+        // The focus frame marks it as the one meant, so it is selected before the command runs.
+        if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+        run();
+    });
+    list->addAction(action);
+    return action;
 }
 
 // Paints as the list's own delegate does; tells where an item's icon goes.
@@ -251,6 +286,45 @@
     // Goes through done(), so closing in this way also stores the keys.
     connect(ButtonClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(ListViewSort, &TSortFieldList::IconClicked, this, &TSortForm::ToggleDirection);
+
+    // The commands of the key list. A direction has no button, so this is the way to change it
+    // without the mouse.
+    ListViewSort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ListViewSort, QStringLiteral("Reverse Direction"), QKeySequence(Qt::Key_Space),
+                   [this] { ToggleDirection(ListViewSort->currentRow()); });
+    // Moving by one row may repeat while the keys are held down.
+    AddListCommand(ListViewSort, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this] { MoveUp(); })
+        ->setAutoRepeat(true);
+    AddListCommand(ListViewSort, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this] { MoveDown(); })
+        ->setAutoRepeat(true);
+    // Moves the current key over any number of rows, as a drag does. The row counts after the key
+    // has been taken out, so count() - 1 from before that is the end of the shortened list.
+    auto moveTo = [this](int to) {
+        const int from = ListViewSort->currentRow();
+        if (from < 0 || from == to) return;
+        QListWidgetItem* item = ListViewSort->takeItem(from);
+        ListViewSort->insertItem(to, item);
+        ListViewSort->setCurrentItem(item);
+    };
+    AddListCommand(ListViewSort, QStringLiteral("Move to First Place"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [moveTo] { moveTo(0); });
+    AddListCommand(ListViewSort, QStringLiteral("Move to Last Place"), QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this, moveTo] { moveTo(ListViewSort->count() - 1); });
+    AddListCommand(ListViewSort, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+                   [this] { RemoveClick(); });
+
+    // The commands of the available names.
+    ListViewAvailable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ListViewAvailable, QStringLiteral("Add at End"), QKeySequence(Qt::Key_Insert),
+                   [this] { AddClick(); });
+    // Does what a drop on the key list does. The position is used only for drags within that list,
+    // so an empty one will do.
+    AddListCommand(ListViewAvailable, QStringLiteral("Add before Selected Sort Field"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                   [this] { ListViewSort->DropFrom(ListViewAvailable, QPoint()); });
+
     connect(ButtonHelp, &QPushButton::clicked, this, [this] {
         if (m_help) m_help(this, QStringLiteral("sortdata.htm"));
     });
@@ -297,8 +371,8 @@
 // A negative row, or one past the end, appends the key. The list takes ownership of the item on
 // insertion.
 void TSortForm::addKey(const QString& name, bool ascending, int row) {
-    auto* item = new QListWidgetItem(DirectionIcon(ascending), name);
-    item->setData(kAscendingRole, ascending);
+    auto* item = new QListWidgetItem(name);
+    SetDirection(item, ascending);
     if (row < 0 || row > ListViewSort->count()) row = ListViewSort->count();
     ListViewSort->insertItem(row, item);
 }
@@ -374,14 +448,13 @@
     ListViewSort->setCurrentItem(item);
 }
 
-// Reached from the icon click in the key list. A row outside the list gives a null item and is
+// Reached from the icon click in the key list and from the list's command for it, which passes the
+// current row. A row outside the list, such as -1 for no current row, gives a null item and is
 // passed over.
 void TSortForm::ToggleDirection(int row) {
     QListWidgetItem* item = ListViewSort->item(row);
     if (!item) return;
-    const bool ascending = !item->data(kAscendingRole).toBool();
-    item->setData(kAscendingRole, ascending);
-    item->setIcon(DirectionIcon(ascending));
+    SetDirection(item, !item->data(kAscendingRole).toBool());
 }
 
 // Sorts the table by the keys shown and leaves the dialog open, so that the order can be changed
@@ -431,10 +504,16 @@
     QDialog::done(result);
 }
 
-// To be called after a change in the number of keys. The buttons are enabled as soon as there is
-// one key; MoveUp and MoveDown deal with the first and last row themselves.
+// To be called after a change in the number of keys or of available names. The buttons and the
+// commands of the key list are enabled as soon as there is one key; MoveUp and MoveDown deal with
+// the first and last row themselves. The commands of the other list need one available name.
 void TSortForm::updateButtons() {
     const bool keys = ListViewSort->count() > 0;
     ButtonUp->setEnabled(keys);
     ButtonDown->setEnabled(keys);
-}
+    const QList<QAction*> keyCommands = ListViewSort->actions();
+    for (QAction* command : keyCommands) command->setEnabled(keys);
+    const bool names = ListViewAvailable->count() > 0;
+    const QList<QAction*> nameCommands = ListViewAvailable->actions();
+    for (QAction* command : nameCommands) command->setEnabled(names);
+}
